In the options dialog's logic, the same small rules are spelled out more than once. Turning the two stored folders into box text is written both for opening the dialog and for rediscovering folders, and turning the limits into box text is written both for opening it and for restoring the defaults. The check of a folder box is repeated for each of the two boxes, and a missing folder's text is trimmed once for the test and again for the message. Please state each of these rules in one place, so that the copies cannot drift apart. Results, messages and the order of the checks must stay as they are.

Three rules in this code exist in two copies each. setupFormFor and rediscoverFolders both fill form.homeFolder and form.globalLogFolder through folderForDisplay, and the only difference is whether the source is settings or scratch. setupFormFor and resetLimits both loop up to Settings::ErrorValueCount and write QString::number of an int into form.limits[i]. checkSetupForm runs the same test and builds the same kind of message for each of the two folder boxes.

The folder check is the most awkward of the three. folderBoxOk trims the text, decides, and returns only a bool, so the trimmed text is lost. checkSetupForm therefore has to call trimmedSpaces again to build the message. The tested text and the reported text agree only because both places happen to trim in the same way. If someone changed the trimming in folderBoxOk alone, the message could name a folder other than the one that was tested.

I replace folderBoxOk with folderProblem, which takes the SetupControl and the box text and returns a SetupProblem. It trims once, returns an empty SetupProblem for an empty box or an existing folder, and otherwise combines the control with the trimmed text and SetupText::FolderMissing. SetupProblem is already the return type of checkSetupForm, and its default control is None, so no new type is needed. Keeping the bool and adding an output parameter for the trimmed text would also remove the second trim, but each caller would still have to assemble the message itself.

For the display side I use two helpers, showFolders and showLimits. showFolders takes a whole Settings, because both sources already are one: the real settings in setupFormFor and the scratch object in rediscoverFolders. showLimits takes the array of ints instead, because resetLimits has only the array from Settings::defaultErrorLimits() and no Settings object. I considered having resetLimits and rediscoverFolders call setupFormFor on default or scratch settings and copy the relevant members back. That would build the domain and the two flags only to discard them, and it would still need a copying step for the folders.

The order of the folder checks needs care. Today the global log folder is not looked at when the home folder fails, because the first return comes before it. I keep that by calling folderProblem for SetupControl::GlobalLogFolder only while the first result's control is None, and by returning before the limit loop when either call finds a problem. Running both checks up front and picking the first failure would be shorter, but it would query the file system for the second folder without need.

Take a home box holding "  /nosuch " where no such folder exists. At present folderBoxOk trims it to "/nosuch" and returns false, and checkSetupForm trims it again and returns SetupControl::HomeFolder with "/nosuch" followed by SetupText::FolderMissing. With folderProblem the single trimmed value "/nosuch" serves both the isFolder test and the message, so the control and the text are identical. A box holding only spaces trims to an empty string and passes before and after.

On the display side, settings whose errorLimits[0] is 50 put "50" into form.limits[0] now, and showLimits puts the same text there, since it uses the same QString::number conversion over the same range. resetLimits still touches nothing but the limits, and rediscoverFolders still touches nothing but the two folders. A folder that discovery leaves empty in scratch still reaches the form through folderForDisplay, exactly as before.

The helpers stay in the unnamed namespace, so no declaration that the dialog or the tests use has to change. The tests that already call setupFormFor, checkSetupForm and applySetupForm should pass unmodified. The cases most worth pinning down are a form with both folders missing, which must report HomeFolder, and a form where only the global log folder is missing and has spaces around it, which must report GlobalLogFolder with the trimmed text. A third useful case is a form with a missing folder and an invalid limit, where the folder must be reported first.

@@ -21,12 +21,29 @@
 namespace {
 
 
-// The check of one folder box: fine when empty or an existing folder.
-bool folderBoxOk(const QString &text)
+// The check of one folder box: no problem when empty or an existing folder. Otherwise the message
+// starts with the folder text as typed, trimmed.
+SetupProblem folderProblem(SetupControl control, const QString &text)
 {
     // An empty box is allowed and means the folder is not set.
     const QString folder = trimmedSpaces(text);
-    return folder.isEmpty() || isFolder(folder);
+    if (folder.isEmpty() || isFolder(folder))
+        return {};
+    return {control, folder + SetupText::FolderMissing};
+}
+
+// Puts the two folders of settings into their boxes, in display form.
+void showFolders(SetupForm &form, const Settings &settings)
+{
+    form.homeFolder = folderForDisplay(settings.homeFolder);
+    form.globalLogFolder = folderForDisplay(settings.globalLogFolder);
+}
+
+// Puts the limits into their boxes.
+void showLimits(SetupForm &form, const std::array<int, Settings::ErrorValueCount> &limits)
+{
+    for (int i = 0; i < Settings::ErrorValueCount; ++i)
+        form.limits[i] = QString::number(limits[i]);
 }
 
 // Trims, makes the folder absolute and adds "/". With the program started in /home/u, "data" is
@@ -58,10 +75,8 @@
 SetupForm setupFormFor(const Settings &settings)
 {
     SetupForm form;
-    form.homeFolder = folderForDisplay(settings.homeFolder);
-    form.globalLogFolder = folderForDisplay(settings.globalLogFolder);
-    for (int i = 0; i < Settings::ErrorValueCount; ++i)
-        form.limits[i] = QString::number(settings.errorLimits[i]);
+    showFolders(form, settings);
+    showLimits(form, settings.errorLimits);
     // A settings value with no domain shows the first choice, the current domain.
     form.niftyDomain = settings.niftyDomain.isEmpty() ? niftyDomainChoices().first()
                                                       : settings.niftyDomain;
@@ -76,15 +91,12 @@
     // folder that is not found shows as "".
     Settings scratch;
     discoverHostFolders(scratch, host);
-    form.homeFolder = folderForDisplay(scratch.homeFolder);
-    form.globalLogFolder = folderForDisplay(scratch.globalLogFolder);
+    showFolders(form, scratch);
 }
 
 void resetLimits(SetupForm &form)
 {
-    const auto defaults = Settings::defaultErrorLimits();
-    for (int i = 0; i < Settings::ErrorValueCount; ++i)
-        form.limits[i] = QString::number(defaults[i]);
+    showLimits(form, Settings::defaultErrorLimits());
 }
 
 bool parseLimit(const QString &text, int &value)
@@ -104,12 +116,12 @@
 
 SetupProblem checkSetupForm(const SetupForm &form)
 {
-    // Checks stop at the first problem. The message starts with the folder text as typed, trimmed.
-    if (!folderBoxOk(form.homeFolder))
-        return {SetupControl::HomeFolder, trimmedSpaces(form.homeFolder) + SetupText::FolderMissing};
-    if (!folderBoxOk(form.globalLogFolder))
-        return {SetupControl::GlobalLogFolder,
-                trimmedSpaces(form.globalLogFolder) + SetupText::FolderMissing};
+    // Checks stop at the first problem.
+    SetupProblem problem = folderProblem(SetupControl::HomeFolder, form.homeFolder);
+    if (problem.control == SetupControl::None)
+        problem = folderProblem(SetupControl::GlobalLogFolder, form.globalLogFolder);
+    if (problem.control != SetupControl::None)
+        return problem;
     for (int i = 0; i < Settings::ErrorValueCount; ++i) {
         int value = 0;
         // The control is Limit0 + i, so the ids box is Limit0 and the text box is Limit0 + 6.
